In the three-box entries, typing the separator shown between the boxes does nothing. Someone entering a date as 5/ has to press Enter or pad the part with zeros to move on. Typing the separator after a part should take the caret to the next box. A separator typed when the box is still empty, or while text in it is selected, should stay without effect, so no box is skipped.

In Box_Key every typed character first goes through TxT_Digit, which sets the code of anything that is neither a digit nor a control code from 1 to 26 to 0. KeyPress then goes out with that 0, and the check for 13 returns. So the separator is lost like a stray letter, although it is the character the control itself shows between its boxes. Z_Date passes "/" as the separator and Z_Meli passes "-", and people naturally type those characters when a part is shorter than its box.

The decision has to be taken before TxT_Digit runs, because afterwards a "/" and an "x" are both 0. I read the separator from the label next to the box, so the date entry reacts to "/" and the national-code entry to "-" without either being hard-coded. Letting the character through the filter instead would change what KeyPress hands to the hosts and would leave it to the box's validator to refuse the character. With my approach KeyPress still reports 0 for the separator. The move then shares the Go_To_Box(box + 1) call that Enter already uses, so a separator behaves like Enter between two boxes.

The main risk is skipping a box. The control passes the caret on when a box is full, so someone who types 12/ may already be in the next box when the "/" arrives. That box is then either empty or, probably, has its old text selected by Select_On_Enter. I therefore let the separator count only when the box holds something other than spaces and has no selection. The trimming matters because Z_Meli can fill its boxes with spaces, which are not an entered part. Whether both Select_On_Enter implementations really select existing digits still has to be checked.

Take a date whose second box holds "5" with the caret behind it. A "/" arrives as 47, becomes 0, and today the function returns with the caret where it was. With the new lines endsPart is true before the filter, the code is still 0 after KeyPress, and the caret goes to the third box. If the second box is empty when the "/" arrives, endsPart is false and the key is dropped as before. A "-" (45) in a date box is also still dropped, since it does not match the label.

The last box has no separator after it, so the box < 2 test comes first and also keeps the labels_ index in range. If a KeyPress slot replaces the 0 with another code, that code decides what happens, and the separator no longer moves the caret. A test should pin down the move after a short part, the ignored separator in an empty box and in one with selected text, the other control's separator being ignored, and KeyPress still receiving 0.

@@ -182,6 +182,22 @@
 }
 
 // --- Z_ThreeBox --------------------------------------------------------------
+
+// The code of the separator a label shows, as Typed_Code gives it; -1, which
+// no typed character has, when the caption is not a single character.
+static int Separator_Code(const QLabel *label)
+{
+    const QString caption = label->text();
+    return caption.size() == 1 ? int(caption.front().unicode()) : -1;
+}
+
+// True when the box holds a part that a separator can end. A full box passes
+// the caret on by itself: a separator typed after that finds the next box
+// empty or its text selected, and must not skip it.
+static bool Holds_Typed_Part(const Z_DigitBox *b)
+{
+    return !b->hasSelectedText() && !b->text().trimmed().isEmpty();
+}
 
 Z_ThreeBox::Z_ThreeBox(const QString &separator, const int limits[3], QWidget *parent) : QWidget(parent)
 {
@@ -280,6 +296,9 @@
 
 void Z_ThreeBox::Box_Key(int box, int &code)
 {
+    // Looked at before the filter, which makes the separator 0 like any other
+    // character that is no digit.
+    const bool endsPart = box < 2 && code == Separator_Code(labels_[box]) && Holds_Typed_Part(boxes_[box]);
     TxT_Digit(code);
     Q_EMIT KeyPress(code);
     if (code >= '0' && code <= '9') {
@@ -288,7 +307,10 @@
             Full_Box_Typed(box);
         return;
     }
-    if (code != 13)
+    // The separator moves on as Enter does, unless a KeyPress slot made
+    // another key of it.
+    const bool movesOn = code == 13 || (endsPart && code == 0);
+    if (!movesOn)
         return;
     if (box < 2)
         Go_To_Box(box + 1);
